The firmware update tests only know two kinds of bootloader: one whose volume shows up in the first 200 ms wait, and one whose volume never shows up. Real adapters can need longer to restart, and longer to take the file and release the volume. No case covers a slow but healthy adapter, so a window that gave up too early could pass unnoticed. Please let a test choose when the volume appears and when it goes away, and cover slow adapters that must still end in a successful update with the whole firmware delivered.

The fixture stands in for the restarting adapter through `services.onSleep`. Its lambda marks the boot folder when `ms == 200` and `bootloaderAppears` is true, and it does nothing for any other wait. The flag is a `bool` that defaults to true, so the volume either turns up in the first 200 ms wait or never turns up. There is nothing between the two extremes.

The end of the update has the same shape. The existing comment says that the 100 ms completion waits never mark the volume, so the volume vanishes only through what the window and `FakeVolumes` do with it. `FakeVolumes` removes the marker at the first listing that finds the firmware file, or keeps it for good when `keepsMarker` is set. A bootloader that needs several waits to take the file cannot be expressed.

This matters because a slow adapter is the reason for having waits at all. If the window looked for the volume only once more after the first wait, an adapter that appears in the first wait would still be served. If it gave up on completion after a few looks, the case with a permanent marker would still report a failure, although its count of waits would differ. What is missing is a case that says directly that a slow adapter ends in success.

I want the fixture to count the waits of each kind and act in a chosen one. `appearsAtWait` replaces the flag: 1 is the default and gives today's behaviour, and 0 means never, because the counter is incremented before the comparison and so never equals 0. `leavesAtWait` does the same for the completion waits, with 0 leaving the decision to `FakeVolumes` as it is now.

I considered keeping `bootloaderAppears` and adding a delay next to it. That would leave two settings that can contradict each other, and only one test sets the flag, the one that expects `kNoVolume`. A single number covers both meanings, and that test changes to `appearsAtWait = 0`. I also considered letting each slow case install its own `onSleep`, but the marking logic would then exist in several copies, and the fixture is the natural home for how the adapter behaves.

Counting inside the lambda is better than asking `services.sleeps` how many waits there have been. That would depend on whether the recording happens before or after `onSleep` is called, and the fixture should not rest on that order. With its own counters, `bootloaderWaits` and `completionWaits`, the lambda knows exactly which wait it is in. The test can then also compare the counters with the recorded list.

Take a volume that should appear in the third wait. Under the present lambda there is no way to ask for it: the first call with 200 marks the folder, and the recorded list begins with a single 200. With `appearsAtWait` at 3, the first two calls raise the counter to 1 and 2 and leave the folder alone, and the third marks it. The recorded list is then three waits of 200 followed by one of 100, and the message is `kDone`.

Now take a bootloader that lets go in the twelfth completion wait. Today the choice is between release at the first listing and `keepsMarker`, which runs through all 21 completion waits and ends in `kFailed`. With `leavesAtWait` at 12 and `keepsMarker` set, the folder stays listed through eleven waits. In the twelfth the fixture reads the file into `volumes->taken` and removes the marker, so the next look should find no marked volume and the update should succeed. `keepsMarker` has to be set here, since otherwise `FakeVolumes` would remove the marker first, and I state that next to the member.

Copying the file into `taken` at the moment of release keeps the check uniform. Whether `FakeVolumes` or the fixture plays the bootloader, a case compares `volumes->taken` with `firmware` and so checks every byte. This needs a small reader for the file on the boot folder, and `written()` can share its path. The same reader sharpens the test for the bootloader that never lets go: at present it checks only that the file exists, while it can also check that the content is the whole firmware.

The bounds need some care. When no volume comes, the window looks 21 times, so a volume marked in the 20th wait still has a look after it, and I include that as the latest appearance. I leave the 21st wait out, because its outcome depends on whether another look follows the last wait, and these cases should not decide that. For a late release I accept either exactly `leavesAt` waits or one more. The window's loop probably stops at the next look, but whether it waits once more after that look is not something a slow adapter test should fix. Twelve plus one is still well short of 21, so success cannot be confused with running out of time.

The cases fit the table style with a name, so a failure says which timing broke. Each one should pin a single offer, the delivered bytes, the success message, the pending rescan, the exact number of 200 ms waits, and that all of them come before the 100 ms waits. One case combines a late appearance with a late release, because the two counters must not disturb each other.

For existing tests the defaults have to reproduce what happens now. With `appearsAtWait` at 1 the folder is marked in the first 200 ms wait, as before. The present lambda would mark it again in any later 200 ms wait, but the wait for the volume should be over by then. With `leavesAtWait` at 0 the second branch never acts. The comment inside the lambda has to change as well, since its claim about the completion waits then holds only for that default.

@@ -60,12 +60,18 @@
     volumes->bootloaders = {boot.path()};
     window->setVolumeProvider(volumes);
     window->txtFWVersion->setText(QStringLiteral(" 0.2.8"));
-    // The restarted adapter's volume shows up during the wait for it.
+    // The restarted adapter's volume shows up during the wait for it, and may go away during the
+    // wait for completion.
     services.onSleep = [this](int ms) {
-      // Only the 200 ms waits, the window's wait for the bootloader volume, mark the volume. The
-      // 100 ms completion waits never do, so the volume can vanish only through what the window
-      // and FakeVolumes do with it.
-      if (ms == 200 && bootloaderAppears) FakeVolumes::mark(boot.path());
+      // Only the 200 ms waits, the window's wait for the bootloader volume, mark the volume.
+      if (ms == 200 && ++bootloaderWaits == appearsAtWait) FakeVolumes::mark(boot.path());
+      // In one of the 100 ms completion waits a slow bootloader takes the file and lets its volume
+      // go. While leavesAtWait is 0, the volume can vanish only through what the window and
+      // FakeVolumes do with it.
+      if (ms == 100 && ++completionWaits == leavesAtWait) {
+        volumes->taken = writtenBytes();
+        EXPECT_TRUE(QFile::remove(QDir(boot.path()).filePath(QStringLiteral("INFO.TXT"))));
+      }
     };
     serveFirmware(firmware);
   }
@@ -95,7 +101,13 @@
 
   // The firmware counts as having reached the bootloader only when this file name exists on the
   // boot folder.
-  bool written() const { return QFile::exists(QDir(boot.path()).filePath(QStringLiteral("tarvo-app-latest.fig"))); }
+  bool written() const { return QFile::exists(firmwareFile()); }
+  QString firmwareFile() const { return QDir(boot.path()).filePath(QStringLiteral("tarvo-app-latest.fig")); }
+  // The content of that file; empty when there is none.
+  QByteArray writtenBytes() const {
+    QFile file(firmwareFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   // True while the window's device-list timer is active, which the tests read as a rescan being
   // scheduled after an update.
   bool rescanPending() const { return window->updateDeviceListThread->isActive(); }
@@ -109,8 +121,13 @@
   std::shared_ptr<FakeVolumes> volumes = std::make_shared<FakeVolumes>();
   QTemporaryDir system, boot;
   QByteArray firmware = firmwareBytes();
-  // Set false by a case in which the bootloader volume never shows up.
-  bool bootloaderAppears = true;
+  // The 200 ms wait, counted from 1, in which the bootloader volume shows up; 0: it never does.
+  int appearsAtWait = 1;
+  // The 100 ms wait, counted from 1, in which the bootloader takes the file and its volume goes
+  // away; 0: FakeVolumes decides. Needs volumes->keepsMarker, or FakeVolumes is quicker.
+  int leavesAtWait = 0;
+  // The waits of each kind so far.
+  int bootloaderWaits = 0, completionWaits = 0;
 };
 
 TEST_F(UpdateWindowTest, NewerFirmwareIsInstalledAfterContinue) {
@@ -307,7 +324,7 @@
 }
 
 TEST_F(UpdateWindowTest, NoBootloaderVolumeIsReported) {
-  bootloaderAppears = false;
+  appearsAtWait = 0;
   services.answerDialogs({true});
   window->updateDeviceFirmware(false);
   EXPECT_EQ(services.messages, QStringList({kNoVolume}));
@@ -322,12 +339,57 @@
   services.answerDialogs({true});
   window->updateDeviceFirmware(false);
   EXPECT_TRUE(written());
+  EXPECT_EQ(writtenBytes(), firmware);
   EXPECT_EQ(services.messages, QStringList({kFailed}));
   // The file is written after the first 200 ms wait. Because the marker never goes, all 21
   // completion waits of 100 ms pass, the failure is reported and no rescan is scheduled.
   EXPECT_EQ(services.sleeps, QList<int>({200}) + QList<int>(21, 100));
   EXPECT_FALSE(rescanPending());
 }
+
+// A slow but healthy adapter: the waits in which its volume appears and leaves, as in the
+// fixture's appearsAtWait and leavesAtWait.
+struct TimingCase {
+  const char* name;
+  int appearsAt;
+  int leavesAt;  // 0: as soon as FakeVolumes finds the file
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+class SlowBootloader : public UpdateWindowTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(SlowBootloader, IsWaitedForAndGetsTheWholeFile) {
+  const TimingCase& c = GetParam();
+  appearsAtWait = c.appearsAt;
+  leavesAtWait = c.leavesAt;
+  volumes->keepsMarker = c.leavesAt > 0;
+  services.answerDialogs({true});
+  window->updateDeviceFirmware(false);
+
+  EXPECT_EQ(services.dialogs.size(), 1);
+  EXPECT_EQ(volumes->taken, firmware);
+  EXPECT_EQ(services.messages, QStringList({kDone}));
+  EXPECT_TRUE(rescanPending());
+  // The wait for the volume ends with its appearance, and only then the completion wait begins.
+  EXPECT_EQ(bootloaderWaits, c.appearsAt);
+  EXPECT_EQ(services.sleeps, QList<int>(bootloaderWaits, 200) + QList<int>(completionWaits, 100));
+  if (c.leavesAt == 0) {
+    EXPECT_EQ(completionWaits, 1);
+  } else {
+    // One more wait is allowed after the volume has gone; that is still far from giving up.
+    EXPECT_GE(completionWaits, c.leavesAt);
+    EXPECT_LE(completionWaits, c.leavesAt + 1);
+  }
+}
+
+// Without a volume the window looks 21 times, so one that appears in the 20th wait is still seen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlowBootloader,
+    ::testing::Values(TimingCase{"AppearsInThirdWait", 3, 0}, TimingCase{"AppearsForLastLook", 20, 0},
+                      TimingCase{"LeavesInSecondWait", 1, 2}, TimingCase{"LeavesInTwelfthWait", 1, 12},
+                      TimingCase{"AppearsAndLeavesLate", 5, 12}),
+    [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateWindowTest, TheLaterOfTwoBootloaderVolumesGetsTheFile) {
   QTemporaryDir earlier;
